The archive workbook's layout depends on row and column numbers that each block maintains by hand. A cell that can stay empty needs its own column step, and forgetting one would put later values under the wrong headings without any error. Finished rows are released separately in the record and gas day blocks, and the block of calculation inputs does not release its rows at all.

Please make cell position and row release one shared responsibility for everything from the headings down. The saved workbook must stay the same, cell for cell, including the blank rows between blocks.

Each block of the sheet currently does its own address arithmetic. The headings compute a column from the loop index, the records use a local `column` together with the outer `row`, the gas days use literal column numbers, and `WriteInputsBlock` receives a copy of the row and counts on from there. All of them build an address with `xlsx::AddressText` and pass it to `SetText` or `SetNumber`. The result is correct today, but nothing in the structure keeps it correct.

The record function is the fragile part. Some cells advance with `column++` inside the address, the interval advances with a separate `++column` after its `if`, and the input columns advance at the end of the loop body. `qc` and `volume` are written at `column` and `column + 1`, followed by `column += 2`. That makes four conventions in one function, and a comment has to warn that `column` must move even where a cell stays empty.

A mistake here would be silent. If someone adds an optional value and forgets the step after the `if`, every record without that value has its later cells one column too far left. The workbook still opens and the numbers still look plausible, but a volume stands under the flow rate heading. In a report of gas volumes, that is worse than a failure.

Releasing rows has a similar weakness. The record function and the gas day loop each advance `row` and then call `CompleteRowsAbove(row)`, and the order matters because the call covers only the rows above its argument. `WriteInputsBlock` advances its own copy and never makes the call, so its rows stay in the document until the save. That costs little memory for a few inputs, but it shows that the rule has to be remembered in each block.

I therefore want one small object that owns the position. `SheetCursor` holds the workbook, the row and the column. `Text` and `Number` write a cell and move one column to the right. `EndRow` moves to column A of the next row and completes everything above it. A block then says what it writes and in which order, and no longer says where.

Optional numbers need their own operation, because they are the source of the uneven steps. `NumberIf` takes its column whether or not the value is given, and writes only when it is. The interval, `qc` and the volume all fit this form. I do not write an empty text into the cell instead: `SetText` with an empty text empties the cell, whereas the present code leaves it untouched, so a value in the template would be lost.

A smaller alternative is to tidy the record function alone by using `column++` everywhere. That would still leave the skip after each `if` to the author, and it would not help the other blocks. Another option is a table of column descriptions with a function for each value. That suits the fixed columns, but the input columns vary with the archive, and the input fields choose between a number and a text, so the table would be harder to read than the plain sequence of cells.

The name lines in A1 and A2 can stay as direct writes to fixed addresses. The cursor starts at `HeadingRow`, and ending the heading row completes those two lines along with it. They already have to be written before the first record, because today the first record completes them. The requirement now applies slightly earlier, at the end of the headings, and a comment there should say so.

Take an excluded record in row 5 with three input columns, no place in the time line and one warning. Under the present lines, A5 holds the line number, B5 the time text, C5 is skipped, and D5 to F5 hold the inputs. G5 and H5 hold the status and the message, I5 and J5 are skipped, K5 holds the cumulative volume and L5 the warning code. With the cursor, `NumberIf` moves past C5, I5 and J5 without writing, so the cumulative volume still lands in K5 and the code in L5.

For the rows, take 100 records, 3 gas days and 2 inputs. The records fill rows 5 to 104, row 105 is blank, the day headings stand in row 106 and the days in rows 107 to 109. Row 110 is blank, the inputs title is in row 111 and the two inputs are in rows 112 and 113. The cursor produces the same rows, because ending a row without writing to it leaves it blank. The difference is in the release: today the last call is `CompleteRowsAbove(110)`, and with the cursor it is `CompleteRowsAbove(114)`.

The additional calls do not alter the file. `CompleteRowsAbove` promises a saved workbook identical to one made without the call, and it rejects only a later write into a completed row. The cursor has no way to go back up, so the blocks cannot cause such a write. The final call names the row below the last one written, so the check on the sheet's size should leave room for that row. It probably does, but this is worth confirming at the limit of `SheetRows`.

The blank row before the inputs belongs inside `WriteInputsBlock`, after its early return. Today the caller passes `row + 1`, which skips a row even when there are no inputs, although nothing is then written below it. With the step inside the block, an empty list leaves the cursor where the days ended. The sheet looks the same either way, and the spacing is decided where the block is written.

The interface is unaffected. `WriteArchiveWorkbook` keeps its three arguments, so the archive window and the long sheet test call it as before. Records from the vector and from the callback still go through the same `writeRecord`, whose signature stays as it is. It captures the cursor by reference, so every record continues from where the previous one ended.

A test should pin positions, since they are what this design protects. One case needs an excluded record outside the time line that carries a warning, with checks that C, I and J are empty and that K and L hold their values. Another should use a few days and inputs and check the blank rows and the title's row. A third should pass no inputs and check that nothing follows the last day. All three describe today's output as well, so they can be written first and must pass both before and after the work.

@@ -1,6 +1,6 @@
 /*
  * Lays out one sheet from top to bottom: two name lines, the headings, the records, the gas days
- * and the inputs of the calculation. A single `row` counter runs through all the blocks, and
+ * and the inputs of the calculation. A single SheetCursor runs through the blocks below, and
  * finished rows are released on the way, so cells have to be written in row order. Records come
  * either from a vector or from a callback, and both go through the same writeRecord function.
  */
@@ -20,6 +20,40 @@
 // The records start in the row below, and the size check counts from here.
 constexpr int HeadingRow = 4;
 
+// The place of the next cell: it moves to the right with each cell and down with each row, never
+// back, as a finished row takes no more cells.
+class SheetCursor {
+public:
+    SheetCursor(xlsx::Workbook& book, int row) : book_(book), row_(row) {}
+
+    void Text(std::string_view text) { book_.SetText(NextCell(), text); }
+    void Number(double value) { book_.SetNumber(NextCell(), value); }
+
+    // Takes its column even without a value; the template's cell is then left as it is.
+    void NumberIf(bool given, double value) {
+        const std::string cell = NextCell();
+        if (given) {
+            book_.SetNumber(cell, value);
+        }
+    }
+
+    // Goes to column A of the next row; a row ended without cells stays blank.
+    void EndRow() {
+        ++row_;
+        column_ = 1;
+        // A finished row leaves the workbook's document for its compressed
+        // text: an archive of a million records is not held as a document.
+        book_.CompleteRowsAbove(row_);
+    }
+
+private:
+    std::string NextCell() { return xlsx::AddressText({column_++, row_}); }
+
+    xlsx::Workbook& book_;
+    int row_;
+    int column_ = 1;
+};
+
 // The codes of a record's findings, separated by blanks as in the CSV.
 std::string WarningCodes(const std::vector<std::string>& codes) {
     std::string joined;
@@ -29,19 +63,21 @@
     return joined;
 }
 
-// The inputs of the recalculation from `row` on: a title, then one row
+// The inputs of the recalculation: a blank row, a title, then one row
 // {name, value} each.
-void WriteInputsBlock(xlsx::Workbook& book, int row,
+void WriteInputsBlock(SheetCursor& cells,
                       const std::vector<std::pair<std::string, std::string>>& inputs) {
     // Without inputs the title is left out as well.
     if (inputs.empty()) {
         return;
     }
-    book.SetText(xlsx::AddressText({1, row++}), "Исходные данные пересчёта");
+    cells.EndRow();
+    cells.Text("Исходные данные пересчёта");
+    cells.EndRow();
     for (const auto& [name, value] : inputs) {
-        book.SetText(xlsx::AddressText({1, row}), name);
-        book.SetText(xlsx::AddressText({2, row}), value);
-        ++row;
+        cells.Text(name);
+        cells.Text(value);
+        cells.EndRow();
     }
 }
 
@@ -85,55 +121,41 @@
          {"Статус", "Причина", "qc, м3/с", "Объём, м3", "Нарастающий объём, м3", "Замечания"}) {
         headings.emplace_back(h);
     }
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        book.SetText(xlsx::AddressText({static_cast<int>(i) + 1, HeadingRow}), headings[i]);
+    SheetCursor cells(book, HeadingRow);
+    for (const std::string& heading : headings) {
+        cells.Text(heading);
     }
+    // Completes the name lines too, which therefore have to be in place before it.
+    cells.EndRow();
 
-    int row = HeadingRow + 1;
-    // `column` moves on even where a cell stays empty, or the later values would slip under the
+    // A cell that stays empty still takes its column, or the later values would slip under the
     // wrong headings. With three input columns, the inputs take columns 4 to 6, status 7, reason
     // 8, qc 9, volume 10, the cumulative volume 11 and remarks 12.
     const auto writeRecord = [&](const ArchiveRecord& record, double cumulative) {
-        int column = 1;
-        book.SetNumber(xlsx::AddressText({column++, row}), static_cast<double>(record.line));
+        cells.Number(static_cast<double>(record.line));
         // A time that could not be read is shown as it stood in the archive.
-        book.SetText(xlsx::AddressText({column++, row}),
-                     record.time ? FormatWallTime(*record.time)
-                                 : record.texts[static_cast<int>(Column::Time)]);
-        if (record.inTimeline) {
-            book.SetNumber(xlsx::AddressText({column, row}), record.interval);
-        }
-        ++column;
+        cells.Text(record.time ? FormatWallTime(*record.time)
+                               : record.texts[static_cast<int>(Column::Time)]);
+        cells.NumberIf(record.inTimeline, record.interval);
         for (Column c : inputs) {
             // A field that gave no number keeps its original text, so the user can see what was
             // refused.
             if (record.Has(c)) {
-                book.SetNumber(xlsx::AddressText({column, row}), record.Value(c));
+                cells.Number(record.Value(c));
             } else {
-                book.SetText(xlsx::AddressText({column, row}), record.texts[static_cast<int>(c)]);
+                cells.Text(record.texts[static_cast<int>(c)]);
             }
-            ++column;
         }
-        book.SetText(xlsx::AddressText({column++, row}), StatusCode(record.status));
-        book.SetText(xlsx::AddressText({column++, row}), record.message);
-        if (!record.Excluded()) {
-            book.SetNumber(xlsx::AddressText({column, row}), record.qc);
-            book.SetNumber(xlsx::AddressText({column + 1, row}), record.volume);
+        cells.Text(StatusCode(record.status));
+        cells.Text(record.message);
+        cells.NumberIf(!record.Excluded(), record.qc);
+        cells.NumberIf(!record.Excluded(), record.volume);
+        // The cumulative volume is given for excluded records too.
+        cells.Number(cumulative);
+        if (!record.warnings.empty()) {
+            cells.Text(WarningCodes(record.warnings));
         }
-        // Steps over qc and volume whether or not they were written; the cumulative volume is
-        // given for excluded records too.
-        column += 2;
-        book.SetNumber(xlsx::AddressText({column++, row}), cumulative);
-        if (!record.warnings.empty()) {
-            book.SetText(xlsx::AddressText({column, row}), WarningCodes(record.warnings));
-        }
-        // Advanced first, so that the call below covers the row just written. The first record
-        // also completes the name lines and headings, which therefore have to be in place before
-        // it.
-        ++row;
-        // A finished row leaves the workbook's document for its compressed
-        // text: an archive of a million records is not held as a document.
-        book.CompleteRowsAbove(row);
+        cells.EndRow();
     };
     if (input.records != nullptr) {
         // `cumulative` needs one value for each record, as both vectors are read with the same
@@ -146,28 +168,25 @@
     }
 
     // Leaves one blank row between the records and the days.
-    row += 1;
+    cells.EndRow();
     const char* dayHeadings[] = {"Газовые сутки", "Объём, м3", "Записей", "Исключено записей",
                                  "Исключено, с"};
-    for (int i = 0; i < 5; ++i) {
-        book.SetText(xlsx::AddressText({i + 1, row}), dayHeadings[i]);
+    for (const char* heading : dayHeadings) {
+        cells.Text(heading);
     }
-    book.SetText(xlsx::AddressText({6, row}),
-                 "Начало суток: " + std::to_string(input.dayStartHour) + " ч");
-    ++row;
+    cells.Text("Начало суток: " + std::to_string(input.dayStartHour) + " ч");
+    cells.EndRow();
     for (const GroupRow& day : input.days) {
-        book.SetText(xlsx::AddressText({1, row}), FormatWallTime(day.start));
+        cells.Text(FormatWallTime(day.start));
         // The cast stays in range because Sums::Add stops the job once a sum passes the largest
         // double.
-        book.SetNumber(xlsx::AddressText({2, row}), static_cast<double>(day.sums.volume));
-        book.SetNumber(xlsx::AddressText({3, row}), static_cast<double>(day.sums.records));
-        book.SetNumber(xlsx::AddressText({4, row}), static_cast<double>(day.sums.excluded));
-        book.SetNumber(xlsx::AddressText({5, row}), static_cast<double>(day.sums.excludedSeconds));
-        ++row;
-        book.CompleteRowsAbove(row);
+        cells.Number(static_cast<double>(day.sums.volume));
+        cells.Number(static_cast<double>(day.sums.records));
+        cells.Number(static_cast<double>(day.sums.excluded));
+        cells.Number(static_cast<double>(day.sums.excludedSeconds));
+        cells.EndRow();
     }
-    // Again one blank row is left before the block.
-    WriteInputsBlock(book, row + 1, input.inputs);
+    WriteInputsBlock(cells, input.inputs);
     book.SaveAs(output);
 }
 
